When two programs open the same track store at once, `TrackStoreSchema::upgrade` can misreport the file. If a newer program moves the tables past `kVersion` after the first version read, the call still succeeds with the old, lower version in `found`, so the caller cannot tell that the file belongs to a later program. `found` should then be the later version. Each step should also start from the version that the file has once it is locked, even a lower one, and a failed `COMMIT` should always be returned, with its transaction rolled back.

`upgrade` reads `PRAGMA user_version` once without a lock, stores it in `found`, and then walks from that version up to `kVersion`. Each round takes the write lock with `BEGIN IMMEDIATE` and reads the version again, because another desk's connection may have taken the step in between. That second read is the trustworthy one, but the present loop only uses it to skip ahead. `found` never hears about it, and the step itself is still chosen by `at`, the loop's own counter.

The worst consequence is with a file from a later program. Suppose the first read gives 3, and before our `BEGIN IMMEDIATE` succeeds a newer program brings the file to 7. Today `now` is 7 and `at` is 3, so the loop sends `COMMIT`, sets `at` to 6, and the increment makes it 7, which ends the loop. The function returns `SQLITE_OK` with `found` at 3. The contract of `upgrade` is that a file of a later version gives `SQLITE_OK` with `found` above `kVersion`, and that is the only sign a caller gets. With 3 it would probably go on to use tables that it does not know.

The same branch also ignores the result of its `COMMIT`. A failure there is unlikely, since nothing has been written, but if it happens the transaction may stay open. When `now` is equal to `kVersion`, the loop then ends and `upgrade` reports success on a connection that still holds the write lock. When more steps remain, the next `BEGIN IMMEDIATE` fails because a transaction is already active, and the caller gets that misleading code instead of the real one. The branch that does take a step already handles a failed `COMMIT` properly, with a `ROLLBACK` and the code returned.

The third weakness is that only `now > at` is tested. If the file is at a lower version under the lock, for example because it was reset, the loop runs `kSteps[at]` on tables that are not at `at`, and then marks them as `at + 1`. With a first read of 2 and a locked read of 0, `kSteps[2]` runs and the file is marked 3, although the tables of the first two steps were never made. This is rare, but it follows from the same cause: the decision rests on a number read before the lock.

So I make the locked read the only basis for a step. `takeStep` reads `now` inside the transaction, runs `kSteps[now]` if `now` is at least 0 and below `kVersion`, marks the file with the next version, and hands the resulting version back through its reference parameter. A file outside that range is not touched, and its version is handed back as it is. The existing `static_assert` ties the length of `kSteps` to `kVersion`, so the range check also keeps the array index valid.

The transaction goes into a second function, `stepInTransaction`. It begins, calls `takeStep`, commits if that succeeded, and rolls back if either of them failed. I considered patching the skip branch in place, with an assignment to `found` and a check on `COMMIT`. That would leave two paths through one transaction, each with its own clean-up, which is how the unchecked result came about. A guard class that rolls back in its destructor would work too, but with one begin and one end it is more machinery than this needs. I keep one transaction per step rather than one around them all, so that a stopped program still leaves the file at a whole version.

`upgrade` then loops while the version is within range. Afterwards it overwrites `found` only if the version is above `kVersion`. In the example with 3 and 7, `takeStep` hands back 7, the loop ends, and `found` becomes 7. If the other desk runs the same program and has only moved the file from 3 to 4, the new code runs `kSteps[4]` in the transaction it already holds and finishes at 5, where the present loop needs a second transaction. `found` stays 3 in that case, because it means the version the file had when it was opened.

The ordinary results stay as they are. A new file starts at 0, takes all five steps, and leaves `found` at 0. A file that is already above `kVersion` at the first read never enters the loop, and `found` gets the same value again. A negative version still reaches the final return and gives `SQLITE_CORRUPT`, and that now includes a negative version first read under the lock.

A test can pin the race with two connections to one file. The first holds `BEGIN IMMEDIATE` and sets `user_version` to 7, while a second thread calls `upgrade` with a busy timeout set. Once the first commits, the call should return `SQLITE_OK` with `found` at 7, and the file should still be at 7. The test has to make sure that the unlocked read happens before that `COMMIT`, otherwise it passes without reaching the new path. The same arrangement with 4 instead of 7 should end at version 5. Plain cases for a new file and a negative version are worth keeping beside it.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -10,7 +11,8 @@
 namespace spinlorex {
 namespace {
 
-// kSteps[n] takes the tables from version n to n + 1.
+// kSteps[n] takes the tables from version n to n + 1. It runs only on a file that is at n
+// under the write lock (takeStep).
 constexpr const char* kSteps[] = {
     // 1: tracks and their beat grids.
     "CREATE TABLE tracks("
@@ -56,6 +58,33 @@
 };
 static_assert(std::size(kSteps) == TrackStoreSchema::kVersion);
 
+// Takes the one step from the version the file has now; the caller holds the write lock.
+// `version` becomes the file's version afterwards. A file that no step starts from (a
+// later version, or a negative one) is left as it is.
+int takeStep(SqliteConnection& db, int64_t& version) {
+    // Another connection (another desk's) may have moved the file since `version` was read.
+    int64_t now = version;
+    if (const int code = db.queryInteger("PRAGMA user_version", now); code != SQLITE_OK)
+        return code;
+    if (now >= 0 && now < TrackStoreSchema::kVersion) {
+        if (const int code = db.exec(kSteps[now]); code != SQLITE_OK) return code;
+        ++now;
+        const std::string mark = "PRAGMA user_version = " + std::to_string(now);
+        if (const int code = db.exec(mark.c_str()); code != SQLITE_OK) return code;
+    }
+    version = now;
+    return SQLITE_OK;
+}
+
+// takeStep in a transaction of its own, rolled back when any part of it fails.
+int stepInTransaction(SqliteConnection& db, int64_t& version) {
+    if (const int code = db.exec("BEGIN IMMEDIATE"); code != SQLITE_OK) return code;
+    int code = takeStep(db, version);
+    if (code == SQLITE_OK) code = db.exec("COMMIT");
+    if (code != SQLITE_OK) db.exec("ROLLBACK");
+    return code;
+}
+
 }  // namespace
 
 int TrackStoreSchema::upgrade(SqliteConnection& db, int& found) {
@@ -63,25 +92,11 @@
     if (const int code = db.queryInteger("PRAGMA user_version", version); code != SQLITE_OK)
         return code;
     found = static_cast<int>(version);
-    for (int64_t at = version; at >= 0 && at < kVersion; ++at) {
-        if (const int code = db.exec("BEGIN IMMEDIATE"); code != SQLITE_OK) return code;
-        // Another connection (another desk's) may have taken the step meanwhile.
-        int64_t now = at;
-        int code = db.queryInteger("PRAGMA user_version", now);
-        if (code == SQLITE_OK && now > at) {
-            db.exec("COMMIT");
-            at = now - 1;
-            continue;
-        }
-        if (code == SQLITE_OK) code = db.exec(kSteps[at]);
-        if (code == SQLITE_OK)
-            code = db.exec(("PRAGMA user_version = " + std::to_string(at + 1)).c_str());
-        if (code == SQLITE_OK) code = db.exec("COMMIT");
-        if (code != SQLITE_OK) {
-            db.exec("ROLLBACK");
-            return code;
-        }
+    while (version >= 0 && version < kVersion) {
+        if (const int code = stepInTransaction(db, version); code != SQLITE_OK) return code;
     }
+    // A later program may have moved the file past these tables since the first read.
+    if (version > kVersion) found = static_cast<int>(version);
     return version < 0 ? SQLITE_CORRUPT : SQLITE_OK;
 }
 
